The registry of document types has no protection against use from several threads. RegisterDocumentType changes it and CreateDocument searches it with no synchronisation, so a project being read on a pool thread while a type is registered elsewhere is a data race. The registry is also destroyed with the other statics while a worker may still be creating documents. Make it safe to register types and to create documents of registered types from any thread, including during process exit. A factory must stay free to create documents or register types itself. Results for single-threaded callers must not change.

The registry is a function-local static of type Property<std::string, DocumentFactory>, and Registry() hands out a plain reference to it. RegisterDocumentType calls Set on that reference and CreateDocument calls Get. C++ guarantees that the static is constructed exactly once even if two threads arrive together, but that guarantee ends with construction. Nothing protects the contents afterwards.

Property is a thin layer over std::map. Its Set does a find and then either an emplace or an assignment to the existing entry, and its Get does a find and copies the value out. If one thread is inside emplace while another walks the tree in find, the behaviour is undefined. The reader can miss a type that is registered, or follow a link while the tree is being rebalanced.

This matters because documents are not confined to the GUI thread. The tab pointer in Document is atomic precisely because the engine's pool threads read it while they render. CreateDocument is called by the project and by the code that builds project elements, and reading a project is the sort of work that probably moves to a pool thread. I still have to check which callers do so today, but the registry should not be what forbids it.

There is a second, smaller hole at the other end of the process. The static registry is destroyed during static destruction, in reverse order of construction relative to other statics. If a worker is still creating documents at that moment, it searches a map that is already gone. Whether the pool is always drained first depends on the order in which things were first used, and I do not want correctness to rest on that.

The plan is to put the Property and a std::shared_mutex together in a small class, DocumentTypes, in the anonymous namespace. It offers two operations, Register and Find, and keeps the map private. Registry() then returns a DocumentTypes, so neither of the two public functions can reach the map without going through the lock. A bare mutex next to the present static would also work, but every future use would have to remember to take it.

I choose a shared mutex over a plain one because the access pattern is lopsided. A type is registered a few times, while a look-up happens for each document made, so look-ups should not queue behind one another. Publishing an immutable copy of the map through an atomic pointer would remove the reader lock altogether, but it is more machinery than a single map search deserves. The framework headers already use if constexpr, so the build is at C++17 and std::shared_mutex is available.

The important design point is what happens while the lock is held. CreateDocument must not call the factory under it. A factory is arbitrary code: it may create another document or register a type. With the lock held, a nested registration would wait for its own thread, and a nested look-up would take the shared lock twice on one thread, which std::shared_mutex does not allow. A slow factory would also hold up every registration.

So Find returns the factory pointer by value and releases the lock on return, and CreateDocument calls the pointer afterwards. Because DocumentFactory is a plain function pointer, the copy stays usable even if another thread replaces the entry in between. The caller then gets a document from the factory that was registered at the moment of the look-up, which is a sensible answer for two events that overlap.

Find can also absorb the null test. Get leaves its output untouched when the key is absent, so a factory variable initialised to nullptr stays null for an unknown name, and it is equally null for a name registered with a null factory. CreateDocument therefore needs only one check, and both cases return nullptr as they do now. The early return for a null type stays ahead of the look-up, since a std::string cannot be built from a null pointer.

Take two threads that call RegisterDocumentType("image", f) at the same time on an empty registry. Under the present lines both can find the name absent, both can try to insert it, and both can return 0, if the map survives at all. Under the new lines Register holds the exclusive lock across the whole of Set, so one call returns 0 and the other returns 0x20000. That matches the documented meaning of the two codes.

Now take one thread, which is what existing callers mostly rely on. Registering "image" returns 0 the first time and 0x20000 the second, before and after. CreateDocument("a.png", "image", owner) runs the latest factory and passes the result to SetNameFields. CreateDocument("a.png", "video", owner) with no such type registered returns nullptr. A null type still gives 0x10000 from RegisterDocumentType. None of these results moves.

For process exit I allocate the DocumentTypes once and never delete it. The static is then only a pointer, which has no destructor, so the map and its mutex remain valid until the process ends. The memory stays reachable through that pointer, so leak checkers normally do not count it as lost. Construction on first use is kept, which means a registration made during static initialisation of another file still finds the registry ready.

There are limits I want the comments to state. The lock protects the registry, not the documents: a new document is filled without any lock, which is fine as long as its factory has not handed it to another thread. Nor does the lock make a factory itself suitable for a worker. A factory that needs the GUI thread still needs it, and whoever calls CreateDocument from a pool thread has to know that. The description at the top of the file should say as much.

A test should pin the single-threaded codes first: 0, 0x20000, and nullptr for an unknown name and for a null factory. Then one factory that calls both RegisterDocumentType and CreateDocument for another type should return normally, which catches anyone who later moves the call under the lock. Finally, several threads registering distinct names while others create documents of a known type should get a document every time, ideally under a thread sanitizer, because a race like this seldom fails visibly without one.

@@ -5,6 +5,11 @@
  * name up in the registry, calls its factory and fills NAME and FILE_PATH from the path. The
  * pointer metatypes and their converters are registered during static initialisation, before any
  * action payload can carry a document.
+ *
+ * Types may be registered and looked up from any thread: the registry locks itself for each
+ * access, and no factory runs under that lock. The lock covers the registry only. A factory has to
+ * suit the thread that calls CreateDocument, and the new document belongs to that thread until it
+ * is handed on.
  */
 #include "document.h"
 
@@ -12,6 +17,9 @@
 #include "projectdocument.h"
 
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
 
 namespace {
 
@@ -26,10 +34,43 @@
     return true;
 }();
 
-Property<std::string, DocumentFactory> &Registry()
-{
-    static Property<std::string, DocumentFactory> registry;
-    return registry;
+// The factories behind RegisterDocumentType and CreateDocument, together with their lock.
+// Property does no locking of its own, so the map is reached only through this class. Look-ups
+// share the lock: a type is registered a few times but looked up for each document made.
+class DocumentTypes
+{
+public:
+    // Searching for the name and storing its factory are one step under the lock, so of two
+    // threads that register the same new name exactly one is told that it was new.
+    int Register(const std::string &type, DocumentFactory factory)
+    {
+        const std::unique_lock<std::shared_mutex> lock(m_mutex);
+        return m_factories.Set(type, factory);
+    }
+
+    // The factory of a type, null for an unknown name. The pointer is returned by value, so the
+    // caller runs the factory after the lock is released, and a replacement made in between
+    // does not disturb it.
+    DocumentFactory Find(const std::string &type) const
+    {
+        const std::shared_lock<std::shared_mutex> lock(m_mutex);
+        DocumentFactory factory = nullptr;
+        // Get leaves the null in place when the name is absent.
+        m_factories.Get(type, factory);
+        return factory;
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    Property<std::string, DocumentFactory> m_factories;
+};
+
+// Made on first use, so registrations during static initialisation find it ready. It is never
+// destroyed, because a worker may still create documents while the static destructors run.
+DocumentTypes &Registry()
+{
+    static DocumentTypes *const types = new DocumentTypes;
+    return *types;
 }
 
 // Only A–Z are folded, so any other byte, UTF-8 bytes included, must match exactly.
@@ -156,19 +197,24 @@
     if (!type)
         return 0x10000;
     // The registry's own result is passed through, and a second registration of a name replaces
-    // the first.
-    return Registry().Set(std::string(type), factory);
+    // the first. A document being created on another thread meanwhile comes from either the old
+    // factory or the new one.
+    return Registry().Register(std::string(type), factory);
 }
 
 Document *CreateDocument(const char *path, const char *type, Project *owner)
 {
     if (!type)
         return nullptr;
-    DocumentFactory factory = nullptr;
     // A name registered with a null factory counts as unknown.
-    if (Registry().Get(std::string(type), factory) != 0 || !factory)
+    const DocumentFactory factory = Registry().Find(std::string(type));
+    if (!factory)
         return nullptr;
+    // The registry is unlocked again by now. The factory may take its time, create documents of
+    // other types or register types itself: it neither blocks other threads nor waits for a lock
+    // that its own thread holds.
     Document *document = factory(owner);
+    // The names are filled in without a lock, before the document is handed to the caller.
     if (document)
         ProjectDocument::SetNameFields(document, path);
     return document;
